A caller that may stop waiting for a submit relies on `SubmitQueueing` to learn whether its frame went out. The client session tests for refused frame and operation ids, and for the in-flight limit, check the error but not what that caller learns. It is also untested that a withdrawn submit can be sent again with the same ids, or that the answer is right when the withdrawal races the submit. Please cover these cases, because a wrong answer makes the host wait for a result that never comes, or miss one that does.

`SubmitQueueing` is the agreement between a submit and a caller that may give up on it. It starts pending and settles once, either as queued by the submit or as withdrawn by the caller. The host probably decides from it whether a result is still to be expected. A wrong answer is therefore expensive in both directions: the host waits for a result that cannot come, or drops one that does.

The fixture's `submit` helper takes an operation id and a frame id, and it calls `session.submit` without a queueing object. A test that goes through this helper can look at the returned error, but it cannot ask what the caller of that submit would have learned. That is why the refusal checks stop at the message text today.

The smallest opening is an optional third parameter on the helper, defaulting to `nullptr`. `QorvClientSession::submit` has the same default for its own last parameter, so a call with two arguments passes exactly what it passes now. I prefer this to a second helper with another name, because the two would differ only in one forwarded argument and the refusal checks would then have to mix them.

The first use is the group of refused ids. Take `submit(4, 5)` after frame 5 has been used. Under the present lines it yields the error about a frame id that is zero, reused or moved backward, and nothing more is known. With a queueing object passed in, the error is the same, `queued()` must be false and `withdraw()` must return true, because no frame was handed to the driver and the state is still pending.

I share one object across all six refusals in that group: the three bad frame ids, the two bad operation ids and the frame id overflow. If any of them marked the object as queued, it would stay queued, since the state leaves pending only once. One pair of checks after the group therefore covers each refusal. The price is that a failure does not say which refusal was at fault, which seems acceptable for six adjacent lines.

The order of the two checks matters. `withdraw()` changes the state, so it has to come after the last refusal; a withdrawal in between would hand the later submits an object that is already withdrawn. What a submit with bad ids and a withdrawn object should report first is not something the header settles, so I stay away from that combination and leave the object pending until the end.

The in-flight limit deserves a slightly different check. There the refused `submit(5, 5)` is later repeated unchanged, once a result has ended one operation. I pass the same object to both attempts. After the refusal `queued()` is false; after the accepted attempt it is true and `withdraw()` returns false. This shows that a refusal leaves the object usable for the retry, which is what a host that waits for room would probably do. I do not withdraw between the two attempts, because that would make the second one end as abandoned.

The withdrawn submit already has checks that `next_frame_id` is still 1 and that operation id 21 is not among the used ids. Those look at the tables and not at what the host can do next. Sending operation 21 with frame 3 again, with a fresh object, turns the statement into behaviour: the frame reaches the peer with id 3 and its result comes back. The result also ends the operation before the held-write half of the test starts, and that half goes on with frame 4, which is still above 3.

The remaining gap is the race itself. A withdrawal made before the submit starts, or after its frame is queued, has a fixed outcome, while the type exists for the case where neither side knows who is first. I start the submit on the context's threads and call `withdraw()` from the test thread. Only the atomic object is touched by both sides while the submit runs; the session's tables are read after `result()` has returned, so the rule of one call at a time on a session holds.

Such a test must not assume a winner. If `withdraw()` returns true, the call has to end without a value, the next frame id has to be unchanged, and neither the used ids nor the live operations may hold the id. If it returns false, the submit has to succeed, the peer has to receive the frame, and its result has to arrive. For instance, if id 1 is withdrawn in the first round, the second round uses id 1 again; if it was queued, the second round uses id 2.

I run 40 rounds, and every second round sleeps for a millisecond before the withdrawal, so that both orders are likely to occur. I do not assert that both occur, because that would depend on scheduling and would make the test fail on a busy machine for no good reason. The ids advance only when a frame goes out, and each accepted operation is ended by its result, so the in-flight limit is never reached. A final `nothing_within` check catches a frame that a withdrawn submit sent after all.

One case I leave alone is a submit whose write the driver refuses or reports as failed. The object is marked right before the frame is queued, so it probably reads as queued although the write failed, but the header does not state what the caller should conclude then. A test would fix an answer that nobody has decided on, so that should be settled in the session first.

@@ -44,8 +44,11 @@
   }
   ~ClientSessionTest() override { session = QorvClientSession(); }
 
-  Result<void> submit(std::uint64_t op, std::uint32_t frame_id) {
-    return ctx.run(session.submit(submit_record(op), {0xAA}, frame_id, 0, 0, 0));
+  // `queueing`, when given, learns whether the submit's frame was queued.
+  Result<void> submit(std::uint64_t op, std::uint32_t frame_id,
+                      std::shared_ptr<runtime::SubmitQueueing> queueing = nullptr) {
+    return ctx.run(
+        session.submit(submit_record(op), {0xAA}, frame_id, 0, 0, 0, std::move(queueing)));
   }
   Result<QorvClientRoleEvent> next_event() { return ctx.run(session.await_client_event_packet()); }
   std::uint64_t next_result_operation() {
@@ -64,15 +67,19 @@
   ASSERT_TRUE(submit(1, 1).has_value());
   ASSERT_TRUE(ctx.run(session.submit(submit_record(2), {7}, 2, 0x21, 0xBEEF, 99)).has_value());
   ASSERT_TRUE(submit(3, 5).has_value());
-  EXPECT_EQ(submit(4, 5).error(),
+  auto refused = std::make_shared<runtime::SubmitQueueing>();
+  EXPECT_EQ(submit(4, 5, refused).error(),
             msg("client frame id must not be zero, reused, or moved backward"));
-  EXPECT_EQ(submit(4, 3).error(),
+  EXPECT_EQ(submit(4, 3, refused).error(),
             msg("client frame id must not be zero, reused, or moved backward"));
-  EXPECT_EQ(submit(4, 0).error(),
+  EXPECT_EQ(submit(4, 0, refused).error(),
             msg("client frame id must not be zero, reused, or moved backward"));
-  EXPECT_EQ(submit(2, 6).error(), msg("client operation id must not be zero or reused"));
-  EXPECT_EQ(submit(0, 6).error(), msg("client operation id must not be zero or reused"));
-  EXPECT_EQ(submit(4, UINT32_MAX).error(), RuntimeError::frame_id_overflow());
+  EXPECT_EQ(submit(2, 6, refused).error(), msg("client operation id must not be zero or reused"));
+  EXPECT_EQ(submit(0, 6, refused).error(), msg("client operation id must not be zero or reused"));
+  EXPECT_EQ(submit(4, UINT32_MAX, refused).error(), RuntimeError::frame_id_overflow());
+  // No refusal counts as queued, so the caller can still withdraw.
+  EXPECT_FALSE(refused->queued());
+  EXPECT_TRUE(refused->withdraw());
 
   peer->expect(MessageType::FrameSubmit);
   const auto second = peer->expect(MessageType::FrameSubmit);
@@ -279,7 +286,10 @@
   for (int i = 0; i < 4; ++i) peer->expect(MessageType::FrameSubmit);
   peer->expect(MessageType::Deadline);
 
-  EXPECT_EQ(submit(5, 5).error(), msg("client submit exceeds the session in-flight limit"));
+  auto queueing = std::make_shared<runtime::SubmitQueueing>();
+  EXPECT_EQ(submit(5, 5, queueing).error(),
+            msg("client submit exceeds the session in-flight limit"));
+  EXPECT_FALSE(queueing->queued());
   EXPECT_TRUE(peer->nothing_within(std::chrono::milliseconds(30)));
   EXPECT_EQ(Access::next_frame_id(session), 5u);
   EXPECT_EQ(session.operation_frames().size(), 4u);
@@ -289,7 +299,9 @@
   // A result ends one operation, and the same submit goes out.
   ASSERT_TRUE(peer->send(result_push(1, 2)).has_value());
   EXPECT_EQ(next_result_operation(), 2u);
-  ASSERT_TRUE(submit(5, 5).has_value());
+  ASSERT_TRUE(submit(5, 5, queueing).has_value());
+  EXPECT_TRUE(queueing->queued());
+  EXPECT_FALSE(queueing->withdraw());
   EXPECT_EQ(peer->expect(MessageType::FrameSubmit).header.frame_id, 5u);
   EXPECT_TRUE(Access::pre_submit_deadlines(session).empty());
   EXPECT_EQ(submit(6, 6).error(), msg("client submit exceeds the session in-flight limit"));
@@ -575,6 +587,14 @@
   EXPECT_FALSE(Access::used_operation_ids(session).contains(21));
   EXPECT_TRUE(peer->nothing_within(std::chrono::milliseconds(20)));
 
+  // The withdrawn submit's ids are still free: the same submit goes out with a fresh queueing.
+  auto retried = std::make_shared<runtime::SubmitQueueing>();
+  ASSERT_TRUE(submit(21, 3, retried).has_value());
+  EXPECT_TRUE(retried->queued());
+  EXPECT_EQ(peer->expect(MessageType::FrameSubmit).header.frame_id, 3u);
+  ASSERT_TRUE(peer->send(result_push(1, 3)).has_value());
+  EXPECT_EQ(next_result_operation(), 3u);
+
   auto queueing = std::make_shared<runtime::SubmitQueueing>();
   client_end->hold_writes();
   auto held = start_abandonable<Result<void>>(ctx, [this, queueing] {
@@ -591,5 +611,37 @@
   EXPECT_EQ(next_result_operation(), 4u);
 }
 
+// A withdrawal racing the submit: whichever comes first, the caller's answer matches what the
+// server gets. A withdrawn submit leaves its ids to the next round; a queued one is answered.
+TEST_F(ClientSessionTest, WithdrawalRacingASubmitMatchesWhatTheServerGets) {
+  std::uint32_t id = 1;  // both the operation id and the frame id of the round's submit
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    auto queueing = std::make_shared<runtime::SubmitQueueing>();
+    auto call = start_abandonable<Result<void>>(ctx, [this, queueing, id] {
+      return session.submit(submit_record(id), {}, id, 0, 0, 0, queueing);
+    });
+    // Every second round gives the submit a head start, so that both orders are likely.
+    if (round % 2 == 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool withdrawn = queueing->withdraw();
+    auto ended = call.result();
+    EXPECT_EQ(queueing->queued(), !withdrawn);
+    ASSERT_EQ(ended.has_value(), !withdrawn);
+    if (withdrawn) {
+      EXPECT_EQ(Access::next_frame_id(session), id);
+      EXPECT_FALSE(Access::used_operation_ids(session).contains(id));
+      EXPECT_FALSE(session.operation_frames().contains_frame(id));
+      continue;
+    }
+    ASSERT_TRUE(ended->has_value()) << ended->error().message();
+    EXPECT_EQ(peer->expect(MessageType::FrameSubmit).header.frame_id, id);
+    ASSERT_TRUE(peer->send(result_push(1, id)).has_value());
+    EXPECT_EQ(next_result_operation(), id);
+    ++id;
+  }
+  // No withdrawn submit sent its frame after all.
+  EXPECT_TRUE(peer->nothing_within(std::chrono::milliseconds(30)));
+}
+
 }  // namespace
 }  // namespace qorv::test
